Choosing connections across several sets, whether to close them or to have them give up a request, is only safe under a caller rule: the sets must be distinct, and overlapping calls must name them in the same order, or they can deadlock. A serving process should not hang because two callers built their lists differently. Both choices should work with the sets named in any order, and a set named twice should count once. The rule for which connection is oldest is also written out twice and should exist once. Which connections get chosen must otherwise stay the same.

FreeMemory and ShedOldest both begin by locking the mutex of every set in `sets`, in the order the span gives them, and they keep all those locks until they return. The comment in FreeMemory states the consequence: the sets must be distinct, and overlapping calls must name them in the same order or they can deadlock. ShedOldest locks in exactly the same way, but it carries no such comment.

The failure is easy to construct. One thread calls FreeMemory with {first, second} while another calls ShedOldest with {second, first}. The first thread takes the mutex of `first` and waits for that of `second`, and the other thread does the reverse. Neither returns, and any other thread that needs either mutex then waits as well.

The distinctness rule is just as sharp. With {first, first}, the second `emplace_back` locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice usually a hang. The calls in the serving thread probably all use one shared ordering, so I do not claim that this happens today. Still, correctness rests on something that the functions themselves could guarantee.

The second weakness is duplication. Each function has its own search for the oldest entry. FreeMemory keeps a vector of positions, because the entries it chooses stay listed. ShedOldest compares the fronts of the lists, because it unlinks what it takes. Both express one rule, smallest `listed_` first, in two different loops. If I fixed only the locking, I would have to write that twice too, so I prefer to put the locking and the merge in one place.

That place is a small class in an unnamed namespace, `OldestFirst`. Its constructor locks the sets, and its `Next` returns the oldest entry not yet taken together with the set it belongs to, or a null entry when none is left. Because it owns the locks, every mutex stays held for as long as the object lives, which in both functions means until the return. The result is computed before the locks are released, as it is now.

For the lock order I sort a copy of the pointers by address and drop the duplicates. Any two overlapping calls then take the mutexes they share in the same relative order, so they cannot wait for each other in a circle. I use `std::less` on the pointers because the built-in comparison of unrelated pointers does not guarantee a total order. `std::lock` and `std::scoped_lock` also avoid deadlock, but they take a number of mutexes fixed at compile time, whereas the span has a length known only at run time.

The address order must not leak into the choice of entries. Today both loops compare with a strict less-than, so when two entries carry the same `listed_` value, the one from the set named first wins. I keep that by building the list heads in the order the caller names the sets, skipping a set that has been named before. `std::min_element` returns the first of equal minima, and erasing an exhausted head from the vector preserves the order of the rest. Ties therefore resolve as they do now, wherever the sets happen to sit in memory.

The class needs `mutex_`, `waiting_` and `listed_`, which are private. Declaring a helper as a member would change the class declaration for something purely internal. Instead, the two functions pass pointers to those members. Access is checked where a member is named, and ConnectionSet may name all three, so the helper can use them without any new friendship.

`Next` moves the head past an entry before it returns that entry. This matters for ShedOldest, which unlinks the entry it has just been given. Erasing from an intrusive list leaves iterators to other elements and the end iterator valid, so the stored position still holds. FreeMemory leaves its entries in the list and simply continues. In ShedOldest I replace `pop_front` with an erase through `iterator_to`, so that the unlinking names the very entry that was returned and does not depend on it being the front.

The cut-off needs care. ShedOldest stops, without unlinking anything, when the oldest entry has a `listed_` at or after `listedBefore`. Under the new lines `Next` has already moved past that entry when the comparison is made, but this affects only the helper's own position, which is discarded on return. The entry stays in its set's list, so a later call with a later cut-off finds it. The comparison remains `>=`, so an entry stamped exactly at the cut-off is still kept.

Here is an example with values. Suppose `first` holds entries stamped 1 and 3, and `second` holds entries stamped 2 and 4. With {first, second}, a count of 3 and a cut-off of 4, ShedOldest takes 1, 2 and 3 and returns 3 if every `ShedSoon` returns true, under both the present and the new lines. With {first, second, first}, the present lines lock the mutex of `first` twice. The new lines lock each mutex once, build two heads, and again return 3.

FreeMemory keeps its arithmetic. With 10000 wanted and eligible holders of 8000 each, the first choice brings `chosen` to 8000, which is still below 10000, and the second brings it to 16000, where the loop ends. The tests on `asking`, `givingWay_`, `shedding_` and `held` are untouched, and the amount is still added to the `freeing_` of the set that owns the entry, now reached through the returned pair. Naming a set twice cannot offer an entry twice, because the set has only one head.

The cost stays modest. Each step is still a linear scan over the sets, and sets whose lists are exhausted drop out of it. The duplicate check is quadratic in the number of sets named, which is probably close to the number of serving threads. The pointer copy, the sort and both reservations happen before the first lock is taken, so the vectors no longer grow while mutexes are held. The comment on stamping in `ListAsWaiting` mentions two merges, so it has to name the single one that now relies on sorted lists.

A test should pin down that reversing the order of the sets yields the same entries when their stamps differ, and that naming a set twice returns the same totals as naming it once, for both functions. A useful addition is two threads that call the functions repeatedly with opposite orders and must both finish. It would also be worth checking that an entry stamped exactly at the cut-off stays listed and is taken by a later call with a later cut-off.

@@ -2,20 +2,86 @@
  * Keeps each set's waiting entries in the order they were listed, and picks from the oldest end,
  * merged across several sets, those to close or to give up a request. Choosing an entry marks it
  * under its set's mutex and adds to an atomic count. Taking the mark back subtracts the same
- * amount, so marks and counts agree.
+ * amount, so marks and counts agree. The sets to pick from may be named in any order; one named
+ * twice counts once.
  */
 #include "connectionset.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace httpserver {
+
+namespace {
+
+// The waiting entries of several sets as one sequence, those listed longest first, with every
+// set's mutex held for as long as it lives. ConnectionSet hands it pointers to the private members
+// it reads.
+class OldestFirst {
+ public:
+  using Entry = ConnectionSet::Entry;
+  using List = boost::intrusive::list<Entry>;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Pick {
+    ConnectionSet* set = nullptr;
+    Entry* entry = nullptr;
+  };
+
+  OldestFirst(std::span<ConnectionSet* const> named, std::mutex ConnectionSet::*mutex,
+              List ConnectionSet::*waiting, TimePoint Entry::*listed)
+      : listed_(listed) {
+    // Locked by address, each set once, so that calls that overlap cannot deadlock, whatever order
+    // they name their sets in.
+    std::vector<ConnectionSet*> sets(named.begin(), named.end());
+    std::sort(sets.begin(), sets.end(), std::less<ConnectionSet*>());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    locks_.reserve(sets.size());
+    heads_.reserve(sets.size());
+    for (ConnectionSet* set : sets) locks_.emplace_back(set->*mutex);
+    // In the order named, not locked: of entries listed at the same time, the first set's goes
+    // first.
+    for (auto at = named.begin(); at != named.end(); ++at) {
+      if (std::find(named.begin(), at, *at) != at) continue;
+      List& list = (*at)->*waiting;
+      if (!list.empty()) heads_.push_back({*at, list.begin(), list.end()});
+    }
+  }
+
+  // The oldest entry not yet returned, and its set; a null entry when none is left. Already
+  // stepped past, so the caller may unlink it.
+  Pick Next() {
+    const auto oldest =
+        std::min_element(heads_.begin(), heads_.end(), [this](const Head& a, const Head& b) {
+          return (*a.next).*listed_ < (*b.next).*listed_;
+        });
+    if (oldest == heads_.end()) return {};
+    const Pick pick{oldest->set, &*oldest->next};
+    if (++oldest->next == oldest->end) heads_.erase(oldest);
+    return pick;
+  }
+
+ private:
+  struct Head {
+    ConnectionSet* set;
+    List::iterator next;
+    List::iterator end;
+  };
+
+  TimePoint Entry::*listed_;
+  std::vector<std::unique_lock<std::mutex>> locks_;
+  std::vector<Head> heads_;  // of the lists not yet exhausted
+};
+
+}  // namespace
 
 void ConnectionSet::ListAsWaiting(Entry& entry) {
   std::lock_guard lock(mutex_);
   TakeGiveWayLocked(entry);
   if (entry.is_linked()) waiting_.erase(waiting_.iterator_to(entry));
-  // Stamped under the lock and appended at the back, so the list stays sorted by listed_, as both
-  // merges need.
+  // Stamped under the lock and appended at the back, so the list stays sorted by listed_, as
+  // OldestFirst needs.
   entry.listed_ = std::chrono::steady_clock::now();
   waiting_.push_back(entry);
 }
@@ -69,25 +135,12 @@
 
 std::size_t ConnectionSet::FreeMemory(std::span<ConnectionSet* const> sets, std::size_t wanted,
                                       std::size_t leastHeld, const Entry& asking) {
-  // Every mutex is held to the end, so the sets must be distinct, and calls that may overlap must
-  // name them in the same order or they can deadlock.
-  std::vector<std::unique_lock<std::mutex>> locks;
-  for (ConnectionSet* set : sets) locks.emplace_back(set->mutex_);
-  // Each list in the order its entries were listed: merged, the oldest across them first.
-  using Position = boost::intrusive::list<Entry>::iterator;
-  std::vector<Position> next;
-  for (ConnectionSet* set : sets) next.push_back(set->waiting_.begin());
+  OldestFirst waiting(sets, &ConnectionSet::mutex_, &ConnectionSet::waiting_, &Entry::listed_);
   std::size_t chosen = 0;
   while (chosen < wanted) {
-    std::size_t oldest = sets.size();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-      if (next[i] != sets[i]->waiting_.end() &&
-          (oldest == sets.size() || next[i]->listed_ < next[oldest]->listed_)) {
-        oldest = i;
-      }
-    }
-    if (oldest == sets.size()) break;
-    Entry& entry = *next[oldest]++;
+    const OldestFirst::Pick oldest = waiting.Next();
+    if (oldest.entry == nullptr) break;
+    Entry& entry = *oldest.entry;
     // Read once, so the amount tested, recorded and summed is the same; zero is passed over
     // because a givingWay_ of zero means not chosen.
     const std::size_t held = entry.Held();
@@ -96,7 +149,7 @@
       continue;
     }
     entry.givingWay_ = held;
-    sets[oldest]->freeing_.fetch_add(held, std::memory_order_relaxed);
+    oldest.set->freeing_.fetch_add(held, std::memory_order_relaxed);
     // The last choice may overshoot: 10000 wanted from holders of 8000 picks two, 16000 in all.
     chosen += held;
   }
@@ -105,23 +158,16 @@
 
 std::size_t ConnectionSet::ShedOldest(std::span<ConnectionSet* const> sets, std::size_t count,
                                       std::chrono::steady_clock::time_point listedBefore) {
-  std::vector<std::unique_lock<std::mutex>> locks;
-  for (ConnectionSet* set : sets) locks.emplace_back(set->mutex_);
+  OldestFirst waiting(sets, &ConnectionSet::mutex_, &ConnectionSet::waiting_, &Entry::listed_);
   std::size_t shed = 0;
   while (shed < count) {
-    ConnectionSet* oldest = nullptr;
-    for (ConnectionSet* set : sets) {
-      if (!set->waiting_.empty() &&
-          (oldest == nullptr || set->waiting_.front().listed_ < oldest->waiting_.front().listed_)) {
-        oldest = set;
-      }
-    }
-    if (oldest == nullptr || oldest->waiting_.front().listed_ >= listedBefore) break;
-    Entry& entry = oldest->waiting_.front();
-    oldest->waiting_.pop_front();
+    const OldestFirst::Pick oldest = waiting.Next();
+    if (oldest.entry == nullptr || oldest.entry->listed_ >= listedBefore) break;
+    Entry& entry = *oldest.entry;
+    oldest.set->waiting_.erase(oldest.set->waiting_.iterator_to(entry));
     if (!entry.ShedSoon()) continue;
     entry.shedding_ = true;
-    oldest->closing_.fetch_add(1, std::memory_order_relaxed);
+    oldest.set->closing_.fetch_add(1, std::memory_order_relaxed);
     ++shed;
   }
   return shed;
